What the reader knows about one sfz setting is spread over several hand-kept places: the public name arrays, the integer opcode table, the starting values of a region with two counted indexes into the float names, and special branches for `loop_mode` and `count`. Adding a setting means touching several of them, and a slip can compile while a value lands in the wrong slot. Describe each setting once, and make the build fail when an integer setting is missing or out of order, or when an opcode is spelled twice. What is read from a file must not change.

The knowledge about a setting currently has no single home. `kSfzIntNames` lists the integer names in the order of `SfzInt`, `kIntOpcodes` pairs most of the integer opcodes with a field and a conversion, and the `SfzRegion` constructor fills in the starting values. Two more integer settings, the loop mode and the loop count, are not in `kIntOpcodes` at all, because `ApplyOpcode` treats `loop_mode` and `count` as special names further down. To learn how one setting behaves I have to read all of these places together.

The weak spot is that the links between the places are comments rather than code. The one above `kSfzIntNames` says that the order must follow `SfzInt`, and the one above `kAmpegSustain` says that the indexes must move when a name is put in before them. If someone swaps "lokey" and "hikey" in the name array, the compiler has no objection, and whoever reads the array by index gets the wrong label for a value.

The float side is more fragile, because `kAmpegSustain = 6` and `kFilegSustain = 17` are counted by hand. Suppose a new name goes in before "ampeg_decay" and `kSfzFloatCount` is raised to match. "ampeg_sustain" then sits at index 7 and "ampeg_decay" at index 6, but the constructor still writes 100 to index 6. A fresh region gets a decay of 100 and a sustain of 0, and nothing fails to build.

I want one row per setting, and everything else derived from the rows. An integer row holds the field, the public name, the opcode, the conversion and the starting value. A float row holds only a name and a starting value, since the float names are already the opcode spellings. The name arrays, the constructor and the opcode lookup then all read the same rows, so the counted indexes can go away entirely.

The integer rows need the name and the opcode as separate members because they really differ. The public name "loopstart" belongs to the opcode "loop_start", "loopmode" to "loop_mode", and "loopcount" to plain "count". Merging the two would either change what `kSfzIntNames` answers or change which files are understood, and I want neither. For the other settings except "loopend", whose opcode is "loop_end", the two spellings are equal, and I accept the repetition so that every row has the same shape.

A smaller alternative would be to keep the separate tables and just add assertions between them. That would catch some slips, but a new setting would still need several coordinated additions, and the starting values would still live in a constructor that refers to names by number. Extending the float indexes into a named enumeration would also work, but it belongs in the header next to `SfzInt`, and this change should stay inside the implementation.

The name arrays are declared in the header as `const std::array` objects with fixed sizes, so they have to keep exactly that type. `NamesOf` is a constexpr template that takes a table by reference and deduces its length, and it returns an array of the same length. Because the tables are constexpr too, both arrays are still constant-initialised, so code that runs before `main` does not meet them empty. A float table with too few or too many rows would not even convert to the declared type, though I add an assertion so that the message is readable.

For the integer table the assertion walks the rows and compares each `field` with its position, then requires that the number of rows equals `kSfzIntCount`. A missing, doubled or misplaced row therefore stops the build. The float table has no enumeration to compare against, so only its length can be checked. Its order remains a matter of care, and the comment above it says so.

A second check concerns the spellings. The lookup takes the first row that matches, so a doubled opcode would silently hide the later row. `CountOpcode` counts an opcode across both tables, and each row has to be counted once. The names "key" and "sample" have no row, because they touch several fields or call out for the wave loop, so they have to be counted zero times. They become the constants `kKeyOpcode` and `kSampleOpcode`, the second of which `ParseOpcode` and `ApplyOpcode` share.

Moving `loop_mode` into the table needs some care with values that the reader does not know. At present "one_shot", "loop_continuous" and "loop_sustain" store 1, 2 and 3, and any other text stores nothing, although the region still counts as having an opcode. For that reason `ConvertInt` receives the current value and returns it when no text matches. Take `loop_mode=no_loop` on a region whose group has set mode 2: the present lines leave the mode at 2 and clear `noOpcodeYet`, and the new lines write 2 back over 2 and clear the flag as well.

The opcode `count` does two things, and only one of them fits a row. With `count=4` on a region in mode 2, the present branch sets the loop mode to 1 and the loop count to 4. In the new lines the row stores 4 through the ordinary integer conversion, and a short test on `SfzInt::kLoopCount` then sets the mode to `kLoopOneShot`, which is 1. I prefer that one visible condition to a general mechanism for side effects that would have a single user.

The order of the searches could matter in principle, since the integer rows are tried first, then the floats, then the two special names. It cannot matter in practice, because the spellings are distinct, and the build now insists on it. The two table searches no longer return early, so the flag is cleared at one point at the end of `ApplyOpcode` for every recognised opcode. An unknown name still reaches the final `else` and returns before that point.

The constructor keeps its meaning with two loops. The channels still start at 1 and 16, the high key and high velocity at 127, the key centre at 60 and the key track at 100, while both sustain levels start at 100. The remaining numbers start at 0, including the loop start and end, where the sample branch reads 0 as "not set". Every element is written, because the assertions guarantee that the tables are as long as the arrays.

Tests should pin down what must not move. A fresh `SfzRegion` can be compared field by field, and both name arrays can be compared with their literal spellings. A region line with `loop_mode=loop_sustain count=4` should end in mode 1 with count 4, and the reverse order should end in mode 3 with count 4, since later opcodes win. A group with a loop mode followed by a region with an unknown mode value covers the case where the stored value has to survive. The order and spelling checks need no test at run time, because a violation does not compile.

@@ -5,13 +5,19 @@
  * token queue and the line source are shared by reference down this chain, so a header's body can
  * run over many lines and still hand back the header that ends it. A false result from a broken
  * sample value passes straight up and ends the reading.
+ *
+ * What the reader knows about a single setting stands in one row of kIntSettings or kFloatSettings:
+ * its name, its opcode and its starting value. The public name arrays, the starting values of a
+ * region and the opcode lookup are all taken from these rows.
  */
 #include "prims/host/sfz_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "core/conversions.h"
@@ -21,53 +27,171 @@
 
 namespace kn {
 
-// The order must follow SfzInt, as the index is the link between them. These are not always the
-// spellings in the file: "loopstart" here is the opcode "loop_start" in kIntOpcodes.
-const std::array<const char*, kSfzIntCount> kSfzIntNames = {
-    "lochan", "hichan", "lokey",     "hikey",   "lovel",   "hivel",     "pitch_keycenter",
-    "pitch_keytrack", "loopmode", "loopcount", "loopstart", "loopend", "transpose", "tune"};
-
-// Unlike the integer names these are also the opcode spellings: ApplyOpcode compares against them,
-// so changing one changes which files are understood.
-const std::array<const char*, kSfzFloatCount> kSfzFloatNames = {
-    "volume",        "pan",           "ampeg_delay",   "ampeg_attack",  "ampeg_hold",    "ampeg_decay",
-    "ampeg_sustain", "ampeg_release", "amplfo_delay",  "amplfo_freq",   "amplfo_depth",  "cutoff",
-    "resonance",     "fileg_delay",   "fileg_attack",  "fileg_hold",    "fileg_decay",   "fileg_sustain",
-    "fileg_release", "fileg_depth",   "fillfo_delay",  "fillfo_freq",   "fillfo_depth",  "effect1",
-    "effect2"};
-
 namespace {
 
-// Indexes into kSfzFloatNames, counted from 0; they must move when a name is put in before them.
-constexpr int kAmpegSustain = 6, kFilegSustain = 17;
-
-enum class Conversion { kInteger, kKey };
-
-struct IntOpcode {
+// The loop modes as a region stores them; 0 means that none was set.
+constexpr int kLoopOneShot = 1, kLoopContinuous = 2, kLoopSustain = 3;
+
+struct LoopModeValue {
+  const char* text;
+  int mode;
+};
+
+constexpr LoopModeValue kLoopModeValues[] = {
+    {"one_shot", kLoopOneShot},
+    {"loop_continuous", kLoopContinuous},
+    {"loop_sustain", kLoopSustain},
+};
+
+enum class Conversion { kInteger, kKey, kLoopMode };
+
+// The name is the one in kSfzIntNames, the opcode the spelling in the file; they are not always
+// the same.
+struct IntSetting {
+  SfzInt field;
   const char* name;
-  SfzInt field;
+  const char* opcode;
   Conversion conversion;
-};
-
-constexpr IntOpcode kIntOpcodes[] = {
-    {"lochan", SfzInt::kLoChan, Conversion::kInteger},
-    {"hichan", SfzInt::kHiChan, Conversion::kInteger},
-    {"lokey", SfzInt::kLoKey, Conversion::kKey},
-    {"hikey", SfzInt::kHiKey, Conversion::kKey},
-    {"lovel", SfzInt::kLoVel, Conversion::kInteger},
-    {"hivel", SfzInt::kHiVel, Conversion::kInteger},
-    {"loop_start", SfzInt::kLoopStart, Conversion::kInteger},
-    {"loop_end", SfzInt::kLoopEnd, Conversion::kInteger},
-    {"transpose", SfzInt::kTranspose, Conversion::kInteger},
-    {"tune", SfzInt::kTune, Conversion::kInteger},
-    {"pitch_keycenter", SfzInt::kKeyCenter, Conversion::kKey},
-    {"pitch_keytrack", SfzInt::kKeyTrack, Conversion::kInteger},
-};
+  int initial;
+};
+
+// In the order of SfzInt, which is checked below.
+constexpr IntSetting kIntSettings[] = {
+    {SfzInt::kLoChan, "lochan", "lochan", Conversion::kInteger, 1},
+    {SfzInt::kHiChan, "hichan", "hichan", Conversion::kInteger, 16},
+    {SfzInt::kLoKey, "lokey", "lokey", Conversion::kKey, 0},
+    {SfzInt::kHiKey, "hikey", "hikey", Conversion::kKey, 127},
+    {SfzInt::kLoVel, "lovel", "lovel", Conversion::kInteger, 0},
+    {SfzInt::kHiVel, "hivel", "hivel", Conversion::kInteger, 127},
+    {SfzInt::kKeyCenter, "pitch_keycenter", "pitch_keycenter", Conversion::kKey, 60},
+    {SfzInt::kKeyTrack, "pitch_keytrack", "pitch_keytrack", Conversion::kInteger, 100},
+    {SfzInt::kLoopMode, "loopmode", "loop_mode", Conversion::kLoopMode, 0},
+    {SfzInt::kLoopCount, "loopcount", "count", Conversion::kInteger, 0},
+    {SfzInt::kLoopStart, "loopstart", "loop_start", Conversion::kInteger, 0},
+    {SfzInt::kLoopEnd, "loopend", "loop_end", Conversion::kInteger, 0},
+    {SfzInt::kTranspose, "transpose", "transpose", Conversion::kInteger, 0},
+    {SfzInt::kTune, "tune", "tune", Conversion::kInteger, 0},
+};
+
+// Here the name is the opcode as well, so changing one changes which files are understood.
+struct FloatSetting {
+  const char* name;
+  float initial;
+};
+
+// The position of a row is its index in SfzRegion::floats. No enumeration names these indexes, so
+// only the number of rows can be checked, not their order.
+constexpr FloatSetting kFloatSettings[] = {
+    {"volume", 0.0f},
+    {"pan", 0.0f},
+    {"ampeg_delay", 0.0f},
+    {"ampeg_attack", 0.0f},
+    {"ampeg_hold", 0.0f},
+    {"ampeg_decay", 0.0f},
+    {"ampeg_sustain", 100.0f},
+    {"ampeg_release", 0.0f},
+    {"amplfo_delay", 0.0f},
+    {"amplfo_freq", 0.0f},
+    {"amplfo_depth", 0.0f},
+    {"cutoff", 0.0f},
+    {"resonance", 0.0f},
+    {"fileg_delay", 0.0f},
+    {"fileg_attack", 0.0f},
+    {"fileg_hold", 0.0f},
+    {"fileg_decay", 0.0f},
+    {"fileg_sustain", 100.0f},
+    {"fileg_release", 0.0f},
+    {"fileg_depth", 0.0f},
+    {"fillfo_delay", 0.0f},
+    {"fillfo_freq", 0.0f},
+    {"fillfo_depth", 0.0f},
+    {"effect1", 0.0f},
+    {"effect2", 0.0f},
+};
+
+// These two opcodes set more than one field, so they have no row and are handled in ApplyOpcode.
+constexpr const char* kKeyOpcode = "key";
+constexpr const char* kSampleOpcode = "sample";
+
+constexpr bool IntSettingsFollowSfzInt() {
+  int index = 0;
+  for (const IntSetting& setting : kIntSettings) {
+    if (static_cast<int>(setting.field) != index++) return false;
+  }
+  return index == kSfzIntCount;
+}
+
+constexpr int CountOpcode(std::string_view opcode) {
+  int count = 0;
+  for (const IntSetting& setting : kIntSettings) count += opcode == setting.opcode ? 1 : 0;
+  for (const FloatSetting& setting : kFloatSettings) count += opcode == setting.name ? 1 : 0;
+  return count;
+}
+
+constexpr bool OpcodesAreDistinct() {
+  for (const IntSetting& setting : kIntSettings) {
+    if (CountOpcode(setting.opcode) != 1) return false;
+  }
+  for (const FloatSetting& setting : kFloatSettings) {
+    if (CountOpcode(setting.name) != 1) return false;
+  }
+  return CountOpcode(kKeyOpcode) == 0 && CountOpcode(kSampleOpcode) == 0;
+}
+
+static_assert(IntSettingsFollowSfzInt(), "kIntSettings needs one row per SfzInt, in its order");
+static_assert(std::size(kFloatSettings) == static_cast<std::size_t>(kSfzFloatCount),
+              "kFloatSettings needs kSfzFloatCount rows");
+static_assert(OpcodesAreDistinct(), "an opcode is spelled twice");
+
+template <typename Setting, std::size_t N>
+constexpr std::array<const char*, N> NamesOf(const Setting (&settings)[N]) {
+  std::array<const char*, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = settings[i].name;
+  return names;
+}
+
+}  // namespace
+
+const std::array<const char*, kSfzIntCount> kSfzIntNames = NamesOf(kIntSettings);
+const std::array<const char*, kSfzFloatCount> kSfzFloatNames = NamesOf(kFloatSettings);
+
+namespace {
 
 bool ContainsWav(const CString& text) {
   CString upper = text;
   upper.MakeUpper();
   return upper.Find(".WAV") >= 0;
+}
+
+// Null when the opcode has no row in kIntSettings.
+const IntSetting* FindIntSetting(const CString& opcode) {
+  for (const IntSetting& setting : kIntSettings) {
+    if (opcode == setting.opcode) return &setting;
+  }
+  return nullptr;
+}
+
+// The index into SfzRegion::floats, or -1 when the opcode has no row in kFloatSettings.
+int FindFloatSetting(const CString& opcode) {
+  for (int i = 0; i < kSfzFloatCount; ++i) {
+    if (opcode == kFloatSettings[i].name) return i;
+  }
+  return -1;
+}
+
+// The number to store for value. A loop mode that is not in kLoopModeValues gives current back, so
+// the region keeps the mode it has.
+int ConvertInt(Conversion conversion, const CString& value, int current) {
+  switch (conversion) {
+    case Conversion::kKey: return ParseSfzKey(value);
+    case Conversion::kLoopMode:
+      for (const LoopModeValue& known : kLoopModeValues) {
+        if (value == known.text) return known.mode;
+      }
+      return current;
+    case Conversion::kInteger: break;
+  }
+  return ParseIntPrefix(value);
 }
 
 // Each byte is widened before its shift, so the top byte cannot run into a sign bit, and the
@@ -88,16 +212,8 @@
 // A new region covers channels 1 to 16 and all keys and velocities from 0 to 127. Loop start and
 // end stay 0, which ApplyOpcode takes to mean "not set".
 SfzRegion::SfzRegion() {
-  ints.fill(0);
-  Int(SfzInt::kHiChan) = 16;
-  Int(SfzInt::kLoChan) = 1;
-  Int(SfzInt::kHiKey) = 127;
-  Int(SfzInt::kHiVel) = 127;
-  Int(SfzInt::kKeyCenter) = 60;
-  Int(SfzInt::kKeyTrack) = 100;
-  floats.fill(0.0f);
-  floats[kAmpegSustain] = 100.0f;
-  floats[kFilegSustain] = 100.0f;
+  for (const IntSetting& setting : kIntSettings) Int(setting.field) = setting.initial;
+  for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = kFloatSettings[i].initial;
 }
 
 int ParseSfzKey(const CString& text) {
@@ -244,7 +360,7 @@
   const int equals = token.Find('=');
   const CString name = token.Left(equals);
   CString value = token.Mid(equals + 1);
-  if (name == "sample") {
+  if (name == kSampleOpcode) {
     // The value may hold spaces: the line's next tokens join it until one
     // holds ".WAV".
     while (!ContainsWav(value)) {
@@ -257,36 +373,22 @@
   return true;
 }
 
-// Later opcodes overwrite earlier ones, so their order in the file matters. The two table searches
-// return at once; the special names below share the flag reset at the end, which an unknown name
-// skips.
+// Later opcodes overwrite earlier ones, so their order in the file matters. An opcode that sets
+// just its own field needs only its row in the tables. Every recognised opcode reaches the flag
+// reset at the end, which an unknown name skips.
 void SfzReader::ApplyOpcode(const CString& name, const CString& value, SfzRegion& region) {
-  for (const IntOpcode& op : kIntOpcodes) {
-    if (name == op.name) {
-      region.Int(op.field) = op.conversion == Conversion::kKey ? ParseSfzKey(value) : ParseIntPrefix(value);
-      region.noOpcodeYet = false;
-      return;
-    }
-  }
-  for (int i = 0; i < kSfzFloatCount; ++i) {
-    if (name == kSfzFloatNames[static_cast<std::size_t>(i)]) {
-      region.floats[static_cast<std::size_t>(i)] = static_cast<float>(ParseFloatPrefix(value));
-      region.noOpcodeYet = false;
-      return;
-    }
-  }
-  if (name == "key") {
+  if (const IntSetting* setting = FindIntSetting(name); setting != nullptr) {
+    int& stored = region.Int(setting->field);
+    stored = ConvertInt(setting->conversion, value, stored);
+    // A loop count also replaces whatever loop mode the region had.
+    if (setting->field == SfzInt::kLoopCount) region.Int(SfzInt::kLoopMode) = kLoopOneShot;
+  } else if (const int index = FindFloatSetting(name); index >= 0) {
+    region.floats[static_cast<std::size_t>(index)] = static_cast<float>(ParseFloatPrefix(value));
+  } else if (name == kKeyOpcode) {
     const int key = ParseSfzKey(value);
     // One key narrows the range to a single note and also makes it the pitch centre.
     region.Int(SfzInt::kLoKey) = region.Int(SfzInt::kHiKey) = region.Int(SfzInt::kKeyCenter) = key;
-  } else if (name == "loop_mode") {
-    if (value == "one_shot") region.Int(SfzInt::kLoopMode) = 1;
-    if (value == "loop_continuous") region.Int(SfzInt::kLoopMode) = 2;
-    if (value == "loop_sustain") region.Int(SfzInt::kLoopMode) = 3;
-  } else if (name == "count") {
-    region.Int(SfzInt::kLoopMode) = 1;
-    region.Int(SfzInt::kLoopCount) = ParseIntPrefix(value);
-  } else if (name == "sample") {
+  } else if (name == kSampleOpcode) {
     region.sample = ResolveSfzSamplePath(m_sFolder, value);
     int start = 0, end = 0;
     if (m_loops && m_loops(region.sample, &start, &end)) {
@@ -298,7 +400,7 @@
         // overflow at the largest int.
         region.Int(SfzInt::kLoopEnd) = static_cast<int>(static_cast<std::uint32_t>(end) + 1u);  // wraps as stored
       }
-      region.Int(SfzInt::kLoopMode) = 2;
+      region.Int(SfzInt::kLoopMode) = kLoopContinuous;
     }
   } else {
     return;  // not an opcode of the reader
